The crash watch test trusts judges of its own: where BRAVO's crash began, whether its roll kept to the runway, whether it stood at its wreck, and whether its watch kept pace. Nothing tries these judges apart from a full two-player flight, so one that accepts too much would go unnoticed. The runway judge already has such a hole: when ALPHA lies nearer to BRAVO's start than the sideways offset between their lines, its arithmetic yields no number. Close that hole, and cover the four judges with quick cases they must accept and refuse. The flights themselves stay as they are.

The two-player crash cases play a whole mission on two processes and then hand the traces to a few local judges. `crash_line` finds the line where the wreck stands still, `kept_to_the_runway` judges the roll, `stood_at_its_wreck` judges the watch, and `WatchPace` compares the two flight clocks. The end-to-end verdict is only as good as these four.

A flight that works only ever shows a judge its accepting side. If a comparison were turned round or a guard were lost, the missions would still pass, and the regression the judge exists for would pass with them. I want each judge to face traces it must refuse, and those have to be made by hand because a healthy program never produces them.

There is also a concrete defect in `kept_to_the_runway`. It derives the runway's direction from two known facts: how far apart the two starts lie, and that BRAVO starts `SECOND_ROLL_ASIDE_FEET` to the left of ALPHA's line. The forward part is `std::sqrt(apart_squared - aside * aside)`, and nothing checks that the difference is positive.

Suppose ALPHA's drone is held at half the sideways offset from BRAVO's start. Then `apart_squared` is a quarter of `aside * aside`, the difference is negative, and `ahead` becomes NaN. Both components of the runway's direction are computed from `ahead`, so they are NaN as well, and so is any distance from the centre line built on them.

A NaN is never greater than a limit, so a check of the form "further off than half the width", which is probably what the loop below uses, can never fire. With that ALPHA position, a roll that drifts 40 ft sideways each second and reaches 175 knots would be accepted. With the guard, the same roll is refused before any direction is computed, and the message gives the distance between ALPHA and BRAVO's start.

I compare with `<=` instead of `<`. At equality `ahead` is zero: the direction is still a number, but ALPHA would stand exactly abeam, not behind. The judge's own refusal for a missing partner speaks of "no start with ALPHA behind", so being abeam is outside what it means to accept. The real missions place ALPHA behind BRAVO on the runway, so the guard should not touch them.

I considered testing the direction with `std::isnan` after the fact. That would catch the symptom but could not say what was wrong, and it would let the abeam case through. Checking the geometry first states the actual precondition and gives a useful refusal.

For the other judges, the question is how to feed them. `crash_line`, `kept_to_the_runway` and `stood_at_its_wreck` already take a vector of `AircraftSighting`, so a handful of small builders is enough. I lay the made runway along the direction (0.6, 0.8), since a runway parallel to an axis could hide a swapped x and y in the direction's formula.

The made roll writes one line a second and gains 25 knots each second, so six seconds reach 150 knots and seven reach 175. These lie clearly on either side of `LIFT_OFF_KNOTS`, which is 160, and rounding cannot decide the outcome. The builders use `FOOT`, `KNOT`, `TICKS_PER_SECOND` and `SECOND_ROLL_ASIDE_FEET` and not copied values, so the traces follow the units and the generated mission if those change.

`WatchPace` is different because `kept` takes a `VyrPair`, and building one starts two real processes. All it needs from the pair is the two directories, which `clock_of` joins with `FLIGHT_FILE`. I therefore let it take the two paths and have the "paced" step pass the pair's own. The reading with `new_whole_lines` and `stepped_flight_clock` stays, so the new cases go through real files in a `ScratchDirectory`, on the same path as the missions. A separate arithmetic function would be simpler to test, but it would leave the reading and the starting point of the stretch untried.

The pace cases pin three things. There is no verdict while ALPHA has flown less than `PACE_UNITS`, so 1999 units give none and one more unit does. The bound is exactly half: with ALPHA at 2000 units, BRAVO at 1000 keeps pace and at 999 does not. The stretch also begins at the first look, so 10000 units that BRAVO flew earlier must not hide a watch that has since stalled.

For the crash line, the ways to be wrong are treating an aircraft that waits on the runway as a wreck, and treating one moment digested twice as standing still. Both get a trace with no crash in it, where the answer must be the trace's size. The made crash reaches the ground at index 8 and is still there at index 9, so 9 is the expected line.

For the wreck, I want a refusal when there is no crash, another when there is a crash but no watch, acceptance when BRAVO stays put, and a refusal when a watched line lies one foot above the wreck. That last case is BRAVO flying on unseen, in its smallest form. The tests look for the reason in the message as well as the refusal itself, because a judge that refuses for the wrong reason is also broken. I match only the wording and the clock, since the printed distance depends on floating-point formatting.

For the runway, the cases cover drift to either side, a roll that never gets fast enough, a roll that leaves the runway only after it could have lifted off, a missing ALPHA, and an ALPHA placed late at the world's origin, which a cable can produce. The mission cases keep their scripts, steps and expectations. The new cases start no game process, so they add little to the run time and can fail on their own with a clear cause.

@@ -2,7 +2,8 @@
 // ALPHA's aircraft for the rest of the flight, its own wreck standing where it came down, flying on
 // at its own pace with no one told lost; the watch and the flight end when ALPHA ends its flight,
 // crashes or ends its game, or when BRAVO itself leaves with Ctrl+Q or Alt+X; a BRAVO whose
-// partner's game ended during its crash camera has no one to watch and leaves.
+// partner's game ended during its crash camera has no one to watch and leaves. The judges of the
+// runs' traces are tried here as well, each on traces made for it to accept and to refuse.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +25,7 @@
 #include "tests/e2e/other_aircraft.h"
 #include "tests/e2e/screen_text.h"
 #include "tests/e2e/two_player_steps.h"
+#include "tests/support/scratch.h"
 
 namespace vyr::e2e::two_player_steps {
 namespace crash_watch {
@@ -37,6 +41,10 @@
 
 std::vector<AircraftSighting> bravo_trace(const VyrPair& pair) { return read_aircraft_trace(pair.home(1)); }
 
+// The two runs' directories, ALPHA's first.
+using Homes = std::array<fs::path, 2>;
+Homes homes_of(const VyrPair& pair) { return {pair.home(0), pair.home(1)}; }
+
 bool bravo_watching(const VyrPair& pair) {
     for (const AircraftSighting& s : bravo_trace(pair))
         if (watching(s)) return true;
@@ -57,6 +65,72 @@
 bool bravo_crashing(const VyrPair& pair) {
     const std::vector<AircraftSighting> trace = bravo_trace(pair);
     return crash_line(trace) < trace.size();
+}
+
+// Traces made to try the judges on, as BRAVO's digests would write them, a line a second: on a
+// runway aslant to the world's axes ALPHA stands on the centre line, and BRAVO starts ahead of it
+// on its own line to the left.
+constexpr double RUNWAY_X = 0.6, RUNWAY_Y = 0.8, RUNWAY_HEIGHT = FOOT;
+constexpr double START_AHEAD_FEET = 500;
+const double START_LEFT_FEET = vyrgen::SECOND_ROLL_ASIDE_FEET;
+const WorldPoint ALPHA_STAND{50000.0 * FOOT, 30000.0 * FOOT, RUNWAY_HEIGHT};
+
+// The point so far ahead of ALPHA along the runway and to the left of its centre line.
+WorldPoint on_runway(double ahead_feet, double left_feet) {
+    const double ahead = ahead_feet * FOOT, left = left_feet * FOOT;
+    return {ALPHA_STAND.x + RUNWAY_X * ahead - RUNWAY_Y * left, ALPHA_STAND.y + RUNWAY_Y * ahead + RUNWAY_X * left,
+            RUNWAY_HEIGHT};
+}
+
+AircraftSighting sighted(int second, const WorldPoint& own) {
+    AircraftSighting s;
+    s.clock = second * TICKS_PER_SECOND;
+    s.own = own;
+    s.other_seen = true;
+    s.other = ALPHA_STAND;
+    return s;
+}
+
+// A roll 25 knots faster each second (150 after 6, 175 after 7), `drift_feet` further left each.
+std::vector<AircraftSighting> rolled(int seconds, double drift_feet = 0) {
+    double ahead = START_AHEAD_FEET;
+    std::vector<AircraftSighting> roll{sighted(0, on_runway(ahead, START_LEFT_FEET))};
+    for (int t = 1; t <= seconds; ++t) {
+        ahead += 25.0 * t * KNOT / FOOT;
+        roll.push_back(sighted(t, on_runway(ahead, START_LEFT_FEET + drift_feet * t)));
+    }
+    return roll;
+}
+
+// That roll come down on the ground at line 8, where it stands to line 11: its crash is line 9.
+std::vector<AircraftSighting> crashed() {
+    std::vector<AircraftSighting> trace = rolled(7);
+    WorldPoint wreck = trace.back().own;
+    wreck.x += 300 * FOOT;
+    wreck.z = 0;
+    for (int t = 8; t < 12; ++t) trace.push_back(sighted(t, wreck));
+    return trace;
+}
+
+// Whether a judge refused its trace, and for this reason.
+testing::AssertionResult refused(const testing::AssertionResult& verdict, const std::string& why) {
+    if (!verdict && std::string(verdict.message()).find(why) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (verdict ? "accepted" : "refused otherwise") << ": " << verdict.message();
+}
+
+TEST(CrashWatchJudges, ACrashIsAnAircraftStandingOnTheGround) {
+    EXPECT_EQ(crash_line(crashed()), 9u);
+    EXPECT_EQ(crash_line(rolled(7)), rolled(7).size());
+}
+
+TEST(CrashWatchJudges, NeitherAWaitOnTheRunwayNorAMomentToldTwiceIsACrash) {
+    const WorldPoint start = on_runway(START_AHEAD_FEET, START_LEFT_FEET);
+    const std::vector<AircraftSighting> waiting{sighted(0, start), sighted(1, start)};
+    EXPECT_EQ(crash_line(waiting), waiting.size());
+    std::vector<AircraftSighting> twice = crashed();
+    twice.resize(9);
+    twice.push_back(twice.back());
+    EXPECT_EQ(crash_line(twice), twice.size());
 }
 
 // Whether BRAVO's watch keeps pace with ALPHA's flight over one stretch of real time, from the
@@ -69,8 +143,8 @@
 class WatchPace {
 public:
     // The verdict once ALPHA has flown the stretch; none before. said() tells how far each moved.
-    std::optional<bool> kept(const VyrPair& pair) {
-        const Clocks now{clock_of(pair, 0), clock_of(pair, 1), std::chrono::steady_clock::now()};
+    std::optional<bool> kept(const Homes& homes) {
+        const Clocks now{clock_of(homes, 0), clock_of(homes, 1), std::chrono::steady_clock::now()};
         if (!from_) from_ = now;
         const int alpha = now.alpha - from_->alpha, bravo = now.bravo - from_->bravo;
         const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(now.at - from_->at).count();
@@ -87,8 +161,8 @@
         std::chrono::steady_clock::time_point at;
     };
     // A run's flight clock, its frame trace read on from where the last look left it.
-    int clock_of(const VyrPair& pair, int run) {
-        std::istringstream frames(new_whole_lines(pair.home(run) / FLIGHT_FILE, read_[run]));
+    int clock_of(const Homes& homes, int run) {
+        std::istringstream frames(new_whole_lines(homes[run] / FLIGHT_FILE, read_[run]));
         return clocks_[run] = stepped_flight_clock(clocks_[run], frames);
     }
     std::array<std::streamoff, 2> read_{};
@@ -96,6 +170,52 @@
     std::optional<Clocks> from_;
     std::string said_;
 };
+
+// The pace judged from two frame traces written here, a flight begun in each.
+class CrashWatchPace : public testing::Test {
+protected:
+    CrashWatchPace() : homes_{directory_.path() / RUNS[0], directory_.path() / RUNS[1]} {
+        for (int run = 0; run < 2; ++run) {
+            fs::create_directories(homes_[run]);
+            fly(run, 0);
+        }
+    }
+    // The run's next frame, which steps its flight clock by `units`.
+    void fly(int run, int units) {
+        std::ofstream frames(homes_[run] / FLIGHT_FILE, std::ios::app);
+        frames << frame_[run]++ << ' ' << units << '\n';
+    }
+
+    ScratchDirectory directory_;
+    const Homes homes_;
+    std::array<int, 2> frame_{};
+    WatchPace pace_;
+};
+
+TEST_F(CrashWatchPace, NoVerdictUntilAlphaHasFlownTheStretch) {
+    EXPECT_FALSE(pace_.kept(homes_).has_value());
+    fly(0, PACE_UNITS - 1);
+    EXPECT_FALSE(pace_.kept(homes_).has_value()) << pace_.said();
+    fly(0, 1);
+    EXPECT_TRUE(pace_.kept(homes_) == false) << pace_.said();
+}
+
+TEST_F(CrashWatchPace, HalfAsFarAsAlphaKeepsPaceAndNoLess) {
+    EXPECT_FALSE(pace_.kept(homes_).has_value());
+    fly(0, PACE_UNITS);
+    fly(1, PACE_UNITS / 2 - 1);
+    EXPECT_TRUE(pace_.kept(homes_) == false) << pace_.said();
+    fly(1, 1);
+    EXPECT_TRUE(pace_.kept(homes_) == true) << pace_.said();
+}
+
+TEST_F(CrashWatchPace, WhatWasFlownBeforeTheFirstLookDoesNotCount) {
+    fly(0, PACE_UNITS);
+    fly(1, 5 * PACE_UNITS);
+    EXPECT_FALSE(pace_.kept(homes_).has_value()) << pace_.said();
+    fly(0, PACE_UNITS);
+    EXPECT_TRUE(pace_.kept(homes_) == false) << pace_.said();
+}
 
 // Fast enough to lift off, had its pilot pulled the nose up; and half the runway's width.
 constexpr double LIFT_OFF_KNOTS = 160;
@@ -113,7 +233,11 @@
     if (roll.empty() || placed == roll.end()) return testing::AssertionFailure() << "no start with ALPHA behind";
     const WorldPoint start = roll.front().own, centre = placed->other;
     const double dx = start.x - centre.x, dy = start.y - centre.y, apart_squared = dx * dx + dy * dy;
-    const double aside = vyrgen::SECOND_ROLL_ASIDE_FEET * FOOT, ahead = std::sqrt(apart_squared - aside * aside);
+    const double aside = vyrgen::SECOND_ROLL_ASIDE_FEET * FOOT;
+    // Starts no further apart than that give no runway's direction, and no line would be found off it.
+    if (apart_squared <= aside * aside)
+        return testing::AssertionFailure() << "ALPHA " << std::sqrt(apart_squared) / FOOT << " ft from BRAVO's start, not behind it";
+    const double ahead = std::sqrt(apart_squared - aside * aside);
     // (dx, dy) is `ahead` along the runway plus `aside` to its left, a quarter turn anticlockwise.
     const double along_x = (ahead * dx + aside * dy) / apart_squared, along_y = (ahead * dy - aside * dx) / apart_squared;
     for (size_t i = 1; i < roll.size(); ++i) {
@@ -126,6 +250,31 @@
             return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "never as fast as " << LIFT_OFF_KNOTS << " knots";
+}
+
+TEST(CrashWatchJudges, ARollIsHeldToTheRunwayUntilItCouldLiftOff) {
+    EXPECT_TRUE(kept_to_the_runway(rolled(7)));
+    EXPECT_TRUE(refused(kept_to_the_runway(rolled(6)), "never as fast"));
+    EXPECT_TRUE(refused(kept_to_the_runway(rolled(7, 40)), "off the runway"));
+    EXPECT_TRUE(refused(kept_to_the_runway(rolled(7, -40)), "off the runway"));
+    std::vector<AircraftSighting> off_its_end = rolled(7);
+    off_its_end.push_back(sighted(8, on_runway(9000, 1000)));
+    EXPECT_TRUE(kept_to_the_runway(off_its_end));
+}
+
+TEST(CrashWatchJudges, ARollNeedsAlphaBehindItsStart) {
+    EXPECT_TRUE(refused(kept_to_the_runway({}), "no start with ALPHA behind"));
+    std::vector<AircraftSighting> alone = rolled(7);
+    for (AircraftSighting& s : alone) s.other_seen = false;
+    EXPECT_TRUE(refused(kept_to_the_runway(alone), "no start with ALPHA behind"));
+    // ALPHA's drone at the world's origin until its first frame, as over a cable.
+    std::vector<AircraftSighting> placed_late = rolled(7);
+    placed_late[0].other = placed_late[1].other = WorldPoint{};
+    EXPECT_TRUE(kept_to_the_runway(placed_late));
+    // Nearer than the two lines lie to each other, with BRAVO running off the runway.
+    std::vector<AircraftSighting> beside = rolled(7, 40);
+    for (AircraftSighting& s : beside) s.other = on_runway(START_AHEAD_FEET, START_LEFT_FEET / 2);
+    EXPECT_TRUE(refused(kept_to_the_runway(beside), "not behind it"));
 }
 
 // BRAVO's own aircraft on every line of its watch where its crash began: it came down there and
@@ -143,6 +292,20 @@
     }
     if (!watched) return testing::AssertionFailure() << "no line of a watch";
     return testing::AssertionSuccess();
+}
+
+TEST(CrashWatchJudges, AWatchIsHeldToTheWreck) {
+    EXPECT_TRUE(refused(stood_at_its_wreck(rolled(7)), "no crash"));
+    std::vector<AircraftSighting> trace = crashed();
+    EXPECT_TRUE(refused(stood_at_its_wreck(trace), "no line of a watch"));
+    for (size_t i = 10; i < trace.size(); ++i) {
+        trace[i].on_screen = true;
+        trace[i].screen_x = 320;
+        trace[i].screen_y = 239;
+    }
+    EXPECT_TRUE(stood_at_its_wreck(trace));
+    trace.back().own.z += FOOT;  // flying on, unseen
+    EXPECT_TRUE(refused(stood_at_its_wreck(trace), "ft from its wreck at clock " + std::to_string(trace.back().clock)));
 }
 
 // What ends BRAVO's watch: its partner, or BRAVO's own key while the partner still flies.
@@ -197,8 +360,8 @@
         steps.push_back(signalled("alpha-ended", 0, SIGTERM));
     } else {
         steps.push_back({"watching", bravo_watching});
-        steps.push_back({"paced", [&pace](const VyrPair& pair) { return pace.kept(pair) == true; }, {},
-                         [&pace](const VyrPair& pair) { return pace.kept(pair) == false; }});
+        steps.push_back({"paced", [&pace](const VyrPair& pair) { return pace.kept(homes_of(pair)) == true; }, {},
+                         [&pace](const VyrPair& pair) { return pace.kept(homes_of(pair)) == false; }});
         scripts[0].wait("paced");
     }
     if (partner == Partner::ENDS_ITS_FLIGHT) scripts[0].alt_x();
